The ABI and STACK lights of the Registers dock show a colour and nothing more. A neutral light is the hardest to read: it can mean that the run gave no verdict, that the project runs without the trampoline, or that the project does not ask for the strict ABI.

When these lights are set, hovering over one should say what it stands for: the verdict of the last run, or why there is none. For a broken ABI, it should also say whether general registers, vector registers or both are at fault. Colours and status line stay as they are.

The two lights are set in four places. `abiStatusChanged` and `stackStatusChanged` turn a verdict and the project's configuration into an ok flag and a neutral flag. `populateRegisterTree` makes the STACK light neutral when the runner sent no stack verdict, and `setLightsUndetermined` makes both lights neutral. Each of them ends in a call to `DockChrome::setDockAbiStatus` or `DockChrome::setDockStackStatus`, and those calls receive two booleans.

That is where the information is lost. `stackStatusChanged` passes `!c.project->getConfig().trampoline` as the neutral flag, so a disabled trampoline gives the same call arguments as a missing verdict whenever `ok` is false. On the ABI side, `WindowDecisions::abiLight` also folds the settings into its result, because that light only means something when the project asks for a strict ABI through the trampoline. The user sees a neutral light and has to guess between a setting and a run that ended early.

The default configuration makes this a common case, since `trampoline` starts as true and `strictABI` starts as false. A new project therefore probably shows a neutral ABI light after a run that went perfectly well. Someone who does not know about the strict ABI setting has no hint that it is the thing to turn on.

A tooltip is the right carrier. The status line already tells how a run ended and should not compete with a second message, and the consoles scroll away. The reason belongs on the light itself, where the question arises, and a tooltip leaves the colours and the layout of the dock alone.

I could widen `setDockAbiStatus` and `setDockStackStatus` with a text parameter, but that would change `DockChrome` for a sentence that depends on the project settings and the run, which it does not know. The code that makes the decision already has both. `UiConstants` also names the circle and the label of each light, so I can look them up under `w.registerDock` and set their tooltips next to the call that sets the colour.

I represent the explanation as a small enum, `LightReason`, with the values `Kept`, `Broken`, `NoVerdict`, `TrampolineOff` and `StrictAbiOff`. One function per light turns a reason into a sentence. This keeps the choice of reason separate from the French wording, and the sentences go through `QCoreApplication::translate` with the `MainWindow` context. The translation catalogues still have to be checked for the new sentences; until they have entries, the French source text appears in the other languages.

When a light is neutral, a setting that turns the check off takes precedence over a missing verdict. Suppose a program crashes in a project without the trampoline. Saying that there is no verdict would be correct but misleading, because a clean run would leave the light neutral too. Naming the trampoline tells the user what to change. For the ABI light the trampoline comes first and the strict ABI second, since the strict check goes through the trampoline.

The project pointer needs care. `setLightsUndetermined` and the branch for a missing stack verdict do not touch `c.project` today, and I know of a test that builds `RunActions` with empty controllers and calls `populateRegisterTree(CpuState())`. Both functions that pick a neutral reason therefore accept a null project and answer `NoVerdict`. They give the same answer when no project is open, because the settings of a closed project would be a false explanation. The dock can be null in such a setup too, so the function that sets the tooltips returns early in that case.

Naming the registers at fault needs one more step. `abiStatusChanged` receives an integer status, which says that the ABI is broken but not by which registers. `populateRegisterTree` has the whole `CpuState`, and `hasGeneralViolation` and `hasVectorViolation` answer exactly that question. After `updateRegisters` returns, I replace the general sentence with the more precise one. This relies on the register controller's signals being delivered directly during that call, which is probably so for objects on the GUI thread but still has to be checked where they are connected.

The precise sentence must not appear beside a neutral light. I therefore build it only when `abiStatus(state)` is `AbiStatus::Violated` and `abiLight` does not return a neutral light for that status under the current configuration. The test on `abiStatus` comes first because an undetermined mask has every bit set, and asking about individual registers could then give a meaningless yes. If `RunEnding::hasVerdict` is false, `setLightsUndetermined` runs afterwards and its sentences replace the earlier ones, in the same order as the colours.

Take an open project with `trampoline` true and `strictABI` false, and a call `abiStatusChanged(1)`. Under the present lines the light goes neutral and nothing says that a setting is the cause. Under the new lines the light gets the same two flags, and its tooltip reads "ABI : non vérifiée, l'ABI stricte n'est pas demandée par le projet." With `strictABI` true and a state where only vector registers are violated, the tooltip first gets the general sentence and then ends as "ABI : non respectée (registres vectoriels)."

For the STACK light, take `stackStatusChanged(true)` with `trampoline` false. Today this calls `setDockStackStatus` with true and true, and the new lines make the same call. What is new is the tooltip, "Pile : non vérifiée, le trampoline est désactivé dans le projet." With `trampoline` true and `ok` false, the call receives false and false, and the tooltip says that the stack was unbalanced at the end of the last run.

The tooltips have the same lifetime as the colours. If the user changes the configuration after a run, neither the light nor its sentence moves until one of these functions is called again. I think that is right, because the two always describe the same moment. Refreshing the sentence alone could leave a coloured light beside a text about a disabled check.

A test should pin the pairs of setting and sentence on a dock that holds widgets with the four object names. It should cover the trampoline off, the strict ABI off, both on with status 0, 1 and 2, and the two stack verdicts. It should also check that a violated state names the right kind of register, that a default `CpuState` with no controllers gives the two sentences about a missing verdict, and that a null dock does no harm. The existing checks on the colours should hold without changes, because the flags passed to `DockChrome` are the same as before.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -30,6 +31,119 @@
 void logIssue(const QString &text)
 {
     LogManager::instance()->log(LogChannel::Issues, LogLevel::INF, text);
+}
+
+// What the tooltip of a light explains: the verdict, or why there is none.
+enum class LightReason
+{
+    Kept,
+    Broken,
+    NoVerdict,
+    TrampolineOff,
+    StrictAbiOff
+};
+
+// Why the STACK light is neutral. A check the project turns off comes before
+// a run without a verdict; with no project open there is no setting to name.
+LightReason neutralStackReason(const ProjectController *project)
+{
+    if (!project || !project->isProjectOpen())
+        return LightReason::NoVerdict;
+    return project->getConfig().trampoline ? LightReason::NoVerdict : LightReason::TrampolineOff;
+}
+
+// Why the ABI light is neutral: its check needs the trampoline, then the strict ABI.
+LightReason neutralAbiReason(const ProjectController *project)
+{
+    if (!project || !project->isProjectOpen())
+        return LightReason::NoVerdict;
+    const ProjectConfig cfg = project->getConfig();
+    if (!cfg.trampoline)
+        return LightReason::TrampolineOff;
+    return cfg.strictABI ? LightReason::NoVerdict : LightReason::StrictAbiOff;
+}
+
+LightReason lightReason(bool ok, bool neutral, LightReason whenNeutral)
+{
+    if (neutral)
+        return whenNeutral;
+    return ok ? LightReason::Kept : LightReason::Broken;
+}
+
+QString abiHint(LightReason reason)
+{
+    switch (reason) {
+    case LightReason::Kept:
+        return QCoreApplication::translate("MainWindow", "ABI : respectée par la dernière exécution.");
+    case LightReason::Broken:
+        return QCoreApplication::translate("MainWindow", "ABI : non respectée par la dernière exécution.");
+    case LightReason::TrampolineOff:
+        return QCoreApplication::translate("MainWindow",
+                                           "ABI : non vérifiée, le trampoline est désactivé dans le projet.");
+    case LightReason::StrictAbiOff:
+        return QCoreApplication::translate("MainWindow",
+                                           "ABI : non vérifiée, l'ABI stricte n'est pas demandée par le projet.");
+    case LightReason::NoVerdict:
+        break;
+    }
+    return QCoreApplication::translate("MainWindow", "ABI : aucun verdict.");
+}
+
+QString stackHint(LightReason reason)
+{
+    switch (reason) {
+    case LightReason::Kept:
+        return QCoreApplication::translate("MainWindow", "Pile : équilibrée à la fin de la dernière exécution.");
+    case LightReason::Broken:
+        return QCoreApplication::translate("MainWindow", "Pile : déséquilibrée à la fin de la dernière exécution.");
+    case LightReason::TrampolineOff:
+        return QCoreApplication::translate("MainWindow",
+                                           "Pile : non vérifiée, le trampoline est désactivé dans le projet.");
+    // The strict ABI has no say in the stack check.
+    case LightReason::StrictAbiOff:
+    case LightReason::NoVerdict:
+        break;
+    }
+    return QCoreApplication::translate("MainWindow", "Pile : aucun verdict.");
+}
+
+// Which registers broke the ABI; empty when the light does not show a broken one.
+QString abiViolationHint(const CpuState &state, const ProjectController *project)
+{
+    if (!project || abiStatus(state) != AbiStatus::Violated)
+        return QString();
+    if (WindowDecisions::abiLight(project->getConfig(), int(AbiStatus::Violated)).neutral)
+        return QString();
+    const bool general = hasGeneralViolation(state);
+    const bool simd = hasVectorViolation(state);
+    if (general && simd)
+        return QCoreApplication::translate("MainWindow", "ABI : non respectée (registres généraux et vectoriels).");
+    if (general)
+        return QCoreApplication::translate("MainWindow", "ABI : non respectée (registres généraux).");
+    if (simd)
+        return QCoreApplication::translate("MainWindow", "ABI : non respectée (registres vectoriels).");
+    return QString();
+}
+
+// A light is a circle and its label: both tell the same.
+void setLightHint(QWidget *dock, const char *circleName, const char *labelName, const QString &hint)
+{
+    if (!dock)
+        return;
+    for (const char *name : {circleName, labelName}) {
+        if (QWidget *part = dock->findChild<QWidget *>(QString::fromLatin1(name)))
+            part->setToolTip(hint);
+    }
+}
+
+void setAbiHint(QWidget *dock, const QString &hint)
+{
+    setLightHint(dock, UiConstants::dockAbiCircleName, UiConstants::dockAbiLabelName, hint);
+}
+
+void setStackHint(QWidget *dock, const QString &hint)
+{
+    setLightHint(dock, UiConstants::dockStackCircleName, UiConstants::dockStackLabelName, hint);
 }
 
 } // namespace
@@ -147,11 +261,18 @@
 void RunActions::populateRegisterTree(const CpuState &state) const
 {
     window.showPendingAnalysis();
-    if (c.registers)
+    if (c.registers) {
         c.registers->updateRegisters(state);
+        // The status alone does not say which registers are at fault: the state does.
+        const QString violation = abiViolationHint(state, c.project);
+        if (!violation.isEmpty())
+            setAbiHint(w.registerDock, violation);
+    }
     // The register controller judges whatever it is given: a light without a verdict behind it goes neutral.
-    if (!state.stackReported)
+    if (!state.stackReported) {
         DockChrome::setDockStackStatus(w.registerDock, false, true);
+        setStackHint(w.registerDock, stackHint(neutralStackReason(c.project)));
+    }
     if (!RunEnding::hasVerdict(state))
         setLightsUndetermined();
     if (ending.endsInError(state))
@@ -177,17 +298,22 @@
 {
     const WindowDecisions::Light light = WindowDecisions::abiLight(c.project->getConfig(), status);
     DockChrome::setDockAbiStatus(w.registerDock, light.ok, light.neutral);
+    setAbiHint(w.registerDock, abiHint(lightReason(light.ok, light.neutral, neutralAbiReason(c.project))));
 }
 
 void RunActions::stackStatusChanged(bool ok) const
 {
-    DockChrome::setDockStackStatus(w.registerDock, ok, !c.project->getConfig().trampoline);
+    const bool neutral = !c.project->getConfig().trampoline;
+    DockChrome::setDockStackStatus(w.registerDock, ok, neutral);
+    setStackHint(w.registerDock, stackHint(lightReason(ok, neutral, neutralStackReason(c.project))));
 }
 
 void RunActions::setLightsUndetermined() const
 {
     DockChrome::setDockAbiStatus(w.registerDock, false, true);
     DockChrome::setDockStackStatus(w.registerDock, false, true);
+    setAbiHint(w.registerDock, abiHint(neutralAbiReason(c.project)));
+    setStackHint(w.registerDock, stackHint(neutralStackReason(c.project)));
 }
 
 void RunActions::repolishStatusBar(QWidget *bar)
